When a start-up replay of the restart log passes over a damaged record, the error line says what is wrong but not where. An administrator cannot find the record in the file, and several damaged records give identical lines. Some lines are also misleading: a failed read is reported as a record cut short, or as a file that is not a restart log. Make every error line about a skipped record give the record's offset, and report a failed read as a read failure with the system's reason. What is replayed, skipped and counted must stay the same.

The replay handles damage sensibly, but its error lines are poor evidence afterwards. Each one names the log's path and a kind of damage, and none says which record is meant. Two records with a wrong checksum produce the same line twice, so a reader cannot tell two bad places from one problem logged twice. Whoever wants to look at the bytes has to walk the file from the start by hand.

The second weakness is that some texts claim more than the code knows. Both reads in the loop treat `n < 0` and a short count as one case, and both then say that something is cut short. A negative count means that the read itself failed, for example with `EIO`, and the file may be complete. The errno value that would explain this is dropped. The header check in `htcdist_restart_init` has the same flaw, because `n < static_cast<ssize_t>(kMagicLength)` is also true for -1.

A concrete input for the header case is a configured path that is a directory. On Linux a read-only open of a directory succeeds and the first read fails with `EISDIR`. The present lines then log that the path is not a restart log and is not used. With a separate branch for `n < 0`, the line says that it cannot be read and hands errno to `logError`, which probably ends the line with the system's text, here "Is a directory". The function still returns 0 in both cases.

For the position I want the byte offset of the record head rather than a running record number. An offset can be given straight to a hex dump tool, while a number still means walking all earlier records. I could ask `lseek` for the current position before each head, but that costs a system call per record and brings another failure to handle. The sizes needed are already in hand: a record takes `kRecordHead + length + pad` bytes, so the next offset follows by addition.

The loop has several `continue` paths, so advancing the offset at the bottom would miss some of them. I therefore keep `next` outside the loop, copy it into `at` at the top of each round, and set `next` once, as soon as `length` and `pad` are known. That happens before the size limit is tested, so an oversized record that is skipped by seeking moves the offset just as a sound one does. Both variables are `unsigned long long`, which matches `%llu` without a cast at each message.

Take a sound first record at offset 512 with 69 bytes of data and 3 bytes of padding. It takes 16 + 72 = 88 bytes, so the next head starts at 600. If the file ends 10 bytes into that head, today's line only says that a record head is cut short. The new line says that the record head at offset 600 is cut short after 10 of 16 bytes. If instead the second head is whole and claims 200000 bytes, today's line says "a record of 200000 bytes is skipped". The new one adds offset 600 and the limit that was exceeded, which shows why the record was refused.

The message after `htcdist_recUpcall` needs different wording as well as an offset. That function answers 0 when either the head or the names do not fit the record's data, but the line always blames the names. A record head of 16 zero bytes shows the difference: its length is 0, the CRC-16/KERMIT of no bytes is 0, so the checksum matches and the upcall refuses the record. There are no names to overrun anything. The new text says that the fixed part and names do not fit the 0 bytes of data, which is true for both causes.

One detail in the read failures is easy to get wrong. The trace line is written before the error line, and writing it may change errno. I save errno in `err` first, as the value would otherwise describe the trace output rather than the read. The trace lines stay and gain the offset too, and "error i read" becomes "error in read", since the two outputs are easier to match when both carry the same position.

The control flow must not move. A failed or short read in the loop still adds one to `g_log.skipped` and ends the replay; an oversized record, a wrong checksum and a refused upcall still count one and go on. Only the choice of text depends on the new distinction. Somebody who filters the error log for the old sentences has to adjust the filter, but the common beginning with the path stays.

A test should write a log with a sound record followed by a damaged one and check that the logged offset is that of the second head. It should do this once for a wrong checksum and once for an oversized record followed by another damaged one, since that proves the offset survives the seek. A directory as the path should return 0 and log a read failure. The replayed and skipped counts in `htcdist_logState` should be the same as before in all these cases.

@@ -166,15 +166,28 @@
 void replay(int fd, const std::string& path) {
   if (lseek(fd, static_cast<off_t>(kHeaderSize), SEEK_SET) < 0) return;
   std::vector<unsigned char> data;
+  // The file offset of the next record head; the first one follows the 512-byte header. The
+  // messages name a record by the offset of its 16-byte head.
+  unsigned long long next = kHeaderSize;
   for (;;) {
+    const unsigned long long at = next;
     unsigned char head[kRecordHead];
     ssize_t n = readAll(fd, head, kRecordHead);
     if (n == 0) break;
     if (n < 0 || static_cast<size_t>(n) < kRecordHead) {
-      HTTRACE(kTrace, "< htcdist_log_replay, error i read: buf_read: %d sizeof(logRecHdr): %d\n", static_cast<int>(n),
-              static_cast<int>(kRecordHead));
-      HTLog_error("Content distribution restart log %s: a record head is cut short; the replay ends there.\n", nullptr,
-                  path.c_str());
+      // errno is kept here because the trace line may overwrite it.
+      int err = errno;
+      HTTRACE(kTrace, "< htcdist_log_replay, error in read at offset %llu: buf_read: %d sizeof(logRecHdr): %d\n", at,
+              static_cast<int>(n), static_cast<int>(kRecordHead));
+      if (n < 0) {
+        logError(("the record head at offset " + std::to_string(at) + " cannot be read; the replay ends there").c_str(),
+                 path, err);
+      } else {
+        HTLog_error(
+            "Content distribution restart log %s: the record head at offset %llu is cut short after %d of %d bytes; "
+            "the replay ends there.\n",
+            nullptr, path.c_str(), at, static_cast<int>(n), static_cast<int>(kRecordHead));
+      }
       ++g_log.skipped;
       break;
     }
@@ -183,9 +196,13 @@
     uint64_t length = get32(head);
     uint64_t pad = get32(head + 8);
     uint32_t sum = get32(head + 4);
+    next = at + kRecordHead + length + pad;
     if (length + pad > kMaxRecord) {
-      HTLog_error("Content distribution restart log %s: a record of %llu bytes is skipped.\n", nullptr, path.c_str(),
-                  static_cast<unsigned long long>(length + pad));
+      HTLog_error(
+          "Content distribution restart log %s: the record at offset %llu claims %llu bytes, above the limit of %llu, "
+          "and is skipped.\n",
+          nullptr, path.c_str(), at, static_cast<unsigned long long>(length + pad),
+          static_cast<unsigned long long>(kMaxRecord));
       ++g_log.skipped;
       // Moving past the claimed size leads to the next record head. A size that goes beyond the
       // end of the file is no error for lseek; the next read then returns 0 and ends the replay.
@@ -195,18 +212,27 @@
     data.assign(length + pad, 0);
     n = readAll(fd, data.data(), data.size());
     if (n < 0 || static_cast<uint64_t>(n) < length + pad) {
-      HTTRACE(kTrace, "error in read: buf_read: %d rec_length: %d\n", static_cast<int>(n),
-              static_cast<int>(length + pad));
-      HTLog_error("Content distribution restart log %s: the last record is cut short and is skipped.\n", nullptr,
-                  path.c_str());
+      int err = errno;
+      HTTRACE(kTrace, "error in read of the record at offset %llu: buf_read: %d rec_length: %d\n", at,
+              static_cast<int>(n), static_cast<int>(length + pad));
+      if (n < 0) {
+        logError(("the record at offset " + std::to_string(at) + " cannot be read; the replay ends there").c_str(),
+                 path, err);
+      } else {
+        HTLog_error(
+            "Content distribution restart log %s: the record at offset %llu is cut short after %d of %d bytes of data "
+            "and padding and is skipped.\n",
+            nullptr, path.c_str(), at, static_cast<int>(n), static_cast<int>(length + pad));
+      }
       ++g_log.skipped;
       break;
     }
     // The field is 32 bits wide but the CRC fills only its low half, so anything in the upper half
     // is damage. The whole record has been read by now, so the loop can go on with the next one.
     if ((sum >> 16) != 0 || htcdist_crc16(data.data(), length) != sum) {
-      HTLog_error("Content distribution restart log %s: a record with a wrong checksum is skipped.\n", nullptr,
-                  path.c_str());
+      HTLog_error(
+          "Content distribution restart log %s: the record at offset %llu has a wrong checksum and is skipped.\n",
+          nullptr, path.c_str(), at);
       ++g_log.skipped;
       continue;
     }
@@ -214,8 +240,10 @@
     if (htcdist_recUpcall(data.data(), length)) {
       ++g_log.replayed;
     } else {
-      HTLog_error("Content distribution restart log %s: a record whose names overrun it is skipped.\n", nullptr,
-                  path.c_str());
+      HTLog_error(
+          "Content distribution restart log %s: the record at offset %llu is skipped; its fixed part and names do not "
+          "fit its %llu bytes of data.\n",
+          nullptr, path.c_str(), at, static_cast<unsigned long long>(length));
       ++g_log.skipped;
     }
   }
@@ -336,6 +364,13 @@
   }
   unsigned char h[kHeaderFieldsEnd];
   ssize_t n = readAll(fd, h, sizeof h);
+  if (n < 0) {
+    // A failed read tells nothing about what the file holds, so it gets a message of its own.
+    logError("cannot be read", g_path, errno);
+    close(fd);
+    pthread_mutex_unlock(&g_saveLock);
+    return 0;
+  }
   if (n < static_cast<ssize_t>(kMagicLength) || memcmp(h, kMagic, kMagicLength) != 0) {
     // Not ours: never read as mappings, never replaced.
     HTLog_error("Content distribution restart log %s is not a restart log and is not used.\n", nullptr, g_path.c_str());
